The Sort Symbol fuzz target stops comparing lines once it has met a "symbols" line. From there on a sort could rewrite the code section, or an indented line inside the section, and the run would still pass as long as words and line ends survive. We want the target to follow where a symbols section ends and to abort when a line that should keep its bytes is altered. A line that does change should match the documented column layout, and the reported number of changed lines should be right. The second sort should be held to the same rules.

The loop over `before` and `after` uses one flag, `seenHeader`. It becomes true after the first line equal to "symbols" and never goes back to false. The per-line check is `seenHeader || before[k] == after[k]`, so from that line to the end of the text it accepts any content. The word bag and line end checks still apply there, but both look at the whole text and cannot tell which line changed.

That leaves a real gap, because most of a script follows the symbols section. If the formatter ran past "end" and laid out code lines in columns, the words would all still be present and the line ends would be the same. The target would accept the result although the documented promise is that lines outside the sections keep their bytes. The same is true of a blank or indented line inside a section, which the formatter should leave alone.

Take the lines `symbols`, `thing player`, `end`, `thing  after`, and suppose a faulty sort pads the last one. Today `seenHeader` is true from the second line on, so the check on the fourth line passes whatever `after[3]` holds. With a flag that closes again, `inSection` is true for the second and third lines, the third line closes it, and the fourth line must be identical. The padded line then fails `Check(inSection && ...)`.

A section has to close on the rules that `SetSpace` documents: the first word "end" in any letter case and at any indentation, or a line whose first word is "code". I take the first word with a small helper that skips blanks and tabs, and compare it to "end" with `SameNoCase`. The unindented "end" line may itself be laid out, so `inSection` is updated after the line has been checked. A "symbols" line met while a section is open does not restart anything; after a close it opens the next section.

The "code" rule is less explicit about letter case and indentation than the "end" rule. The target must not abort on correct behaviour, so I only treat an unindented, lower-case "code" as certain to close the section. For a spelling such as "CODE" the model stays open, which means later lines may change but do not have to. That is weaker than it could be, but it never produces a false alarm, and it is still stricter than the present flag.

Inside an open section, three sorts of line must stay as they are: an empty line, a line that starts with a blank or tab, and the "code" line that ends it. With `symbols`, `  thing a`, `end`, the present loop would accept any rewrite of the second line that keeps its words. Under the new rule a changed `  thing a` aborts, because `IsBlank(line.front())` is true. The empty test comes first, so `front()` is never called on an empty string.

When a line is allowed to change, I also want to know what it changed into. `SetSpace` is documented to lay lines out with `FormatSymbolLine`, so a changed line has to equal what that function returns for the old line. I do not demand the reverse, that each eligible line equals its formatted form, because that would depend on the model knowing exactly where the section closes, and the "code" case is deliberately loose. Checking column positions by hand would duplicate the formatter and would need exceptions for overlong words, so comparing with `FormatSymbolLine` is the simpler choice.

The list form of the sort deserves a check at the same time. `SetSpace` returns the number of lines whose text changed, and the target never looks at that number. The loop already visits each differing line, so it can count them. Running `SetSpace` on a copy of `before` should give the same count and the same lines as `after`. Splitting at CR LF, LF or a lone CR removes the line ends, so a lone CR that becomes CR LF makes no difference to this comparison.

The second run is currently only held to the word bag. I keep its result in `twice`, leave the word bag comparison in place, and pass `after` and the lines of `twice` through the same function as the first run. I do not require `twice` to equal `once`: nothing promises that the layout is stable under repetition, and a "//" that turns into "#" may well shift words between columns. The rules about which lines may change hold for any input, including one that is already sorted.

Since this is a fuzz target, the new checks are themselves the test. Inputs worth having in a corpus are a section followed by code lines, an indented "END", two sections in one text, and a section that runs to the last line. No earlier check is given up: the line count comparison moves into the shared function, and `inSection` can only be true after an exact "symbols" line, so it implies the old condition. The comment at the top has to state the wider set of rules.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a script for Sort Symbol: no word is lost or made up ("//" turned into
 // "#" aside), lines and their ends stay (a lone CR of a sorted text becoming CR LF), lines outside
-// the sections keep their bytes, and a second run loses nothing either. The scan of the same text
-// stays within the text.
+// the sections, and blank or indented ones inside them, keep their bytes, any other line that
+// changes is what FormatSymbolLine makes of it, and the changed lines are counted right. A second
+// run loses nothing either and keeps to the same rules for lines. The scan of the same text stays
+// within the text.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +35,13 @@
     return words;
 }
 
+// The first word of a line, whatever its indentation; empty for a blank line.
+std::string_view FirstWord(std::string_view line)
+{
+    const size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+    return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
 // The line ends of a text in order.
 std::string LineEnds(std::string_view text)
 {
@@ -42,6 +51,14 @@
             ends += c;
     return ends;
 }
+
+// Whether a line is an unindented "code", which ends a symbols section and keeps its bytes. Other
+// spellings are not counted: the checks only rely on an end that is certain.
+bool IsCodeLine(std::string_view line)
+{
+    return FirstWord(line) == "code" && !IsBlank(line.front());
+}
+
 // text with each lone CR made CR LF, as the editor saves it.
 std::string LoneCrAsCrLf(std::string_view text)
 {
@@ -54,6 +71,35 @@
     }
     return out;
 }
+
+// Checks the lines of a sorted text against those it had before: only unindented lines of a
+// symbols section change, each into its column layout, and SetSpace gives the same lines and
+// their number.
+void CheckSortedLines(const std::vector<std::string> &before, const std::vector<std::string> &after)
+{
+    Check(before.size() == after.size());
+    bool inSection = false;
+    int changed = 0;
+    for (size_t k = 0; k < before.size(); ++k)
+    {
+        const std::string &line = before[k];
+        if (after[k] != line)
+        {
+            Check(inSection && !line.empty() && !IsBlank(line.front()) && !IsCodeLine(line));
+            Check(after[k] == FormatSymbolLine(line));
+            ++changed;
+        }
+        // The "end" line still belongs to its section: it may be laid out too.
+        if (inSection)
+            inSection = !SameNoCase(FirstWord(line), "end") && !IsCodeLine(line);
+        else
+            inSection = line == "symbols";
+    }
+
+    std::vector<std::string> laidOut = before;
+    Check(SetSpace(laidOut) == changed);
+    Check(laidOut == after);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,18 +108,14 @@
     const std::string once = SortSymbolsInText(text);
     Check(once == text || LineEnds(once) == LineEnds(LoneCrAsCrLf(text)));
     Check(WordBag(once) == WordBag(text));
-    Check(WordBag(SortSymbolsInText(once)) == WordBag(text));
+    const std::string twice = SortSymbolsInText(once);
+    Check(WordBag(twice) == WordBag(text));
 
-    // Only lines after an exact "symbols" line may change.
+    // In both runs only the lines of a section that are laid out may change.
     const std::vector<std::string> before = SplitTextLines(text);
     const std::vector<std::string> after = SplitTextLines(once);
-    Check(before.size() == after.size());
-    bool seenHeader = false;
-    for (size_t k = 0; k < before.size(); ++k)
-    {
-        Check(seenHeader || before[k] == after[k]);
-        seenHeader = seenHeader || before[k] == "symbols";
-    }
+    CheckSortedLines(before, after);
+    CheckSortedLines(after, SplitTextLines(twice));
 
     const int header = LastSymbolsLine(before);
     if (header >= 0)
